With the second inverted pass switched on, a line it reads is thrown away whenever the first pass found even a speck or a single word inside it, so the rest of its text is lost. Keep such a line unless the first pass already read most of it.

The second inverted pass exists to keep lines the first pass missed. In `addUnseenLines`, a candidate counts as seen when twice its overlap with any one first-pass line exceeds the smaller of the two areas. That is right when the candidate is the smaller box, because most of it has then been read. When the first-pass line is the smaller box, the test only says that this small box lies mostly inside the candidate, and nothing about the rest of the candidate. The cause is that one comparison answers two different questions.

Take a candidate box 400 wide and 20 high, with an area of 8000, and a first-pass speck of 6 by 6 inside it. The overlap is 36, and 72 > 36 makes the candidate seen, so the whole line is dropped. What should decide is how much of the candidate's own area is covered: 72 is far below 8000, so the line is kept. If the first pass instead read the line as two pieces, 180 by 20 and 190 by 20, together they cover 7400. Since 14800 > 8000, the candidate is still dropped as a repeat.

Comparing each first-pass line alone with the candidate's area would be simpler, but it would let a line back in when the first pass split it into several pieces, each under half. Summing every overlap has the opposite fault: neighbours above and below that each reach 6 rows into the candidate add up to 4800, which would drop a line that is kept today. So I keep the present comparison to choose which lines count, and sum only those overlaps. A candidate can then be dropped only if at least one line passes the present test, so nothing kept now is lost.

A candidate with zero area is still added, as it is now. The small first-pass piece stays in the list beside the fuller line, so its text can appear twice; for search I consider that cheaper than losing the line. Tests should pin down the speck, the split line and the grazing neighbours, and check that an ordinary image recognised with both passes does not repeat its lines.

@@ -30,15 +30,21 @@
     return static_cast<long>(std::max(0, line.right - line.left)) * std::max(0, line.bottom - line.top);
 }
 
-// Adds the lines of a second pass that lie where the first pass found nothing.
+// Adds the lines of a second pass that the first pass has not mostly read already. A speck or
+// a single word found inside a line is no reason to drop the rest of it.
 void addUnseenLines(std::vector<RecognizedLine>& lines, std::vector<RecognizedLine> more) {
     const std::size_t firstPass = lines.size();
     for (auto& candidate : more) {
-        const bool seen = std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstPass),
-                                      [&](const RecognizedLine& line) {
-                                          return 2 * overlapArea(line, candidate) > std::min(area(line), area(candidate));
-                                      });
-        if (!seen) {
+        const long candidateArea = area(candidate);
+        long covered = 0;
+        for (std::size_t i = 0; i < firstPass; ++i) {
+            const long shared = overlapArea(lines[i], candidate);
+            // The boxes of neighbouring lines may graze the candidate's; those do not count.
+            if (2 * shared > std::min(area(lines[i]), candidateArea)) {
+                covered += shared;
+            }
+        }
+        if (2 * covered <= candidateArea) {
             lines.push_back(std::move(candidate));
         }
     }
